When a background fetch never finishes, the online refresh tests do not say so. The wait for the refreshes, and the waits for the language file, give up silently after a limited number of frames. Tests that expect nothing to change can then pass although the fetch never ended, and other tests fail with a misleading value. A wait that runs out should fail the test with a message that says what is still running and after how many frames. In the refused-list test, such a failure should also name the case it belongs to. Existing checks must stay.

Refresh calls GetOnlineConfigFile and then steps frames until RefreshesRunning is 0, with a limit of 500 frames. StepUntil does not treat reaching a limit as an error: it returns the number of frames, and its callers are expected to check the state they waited for. Refresh discards that number and checks nothing. Its comment argues that a stuck fetch shows up in the checks that follow, but that holds only when those checks expect something to have changed.

AMissingListIsLoggedAndChangesNothing is the clearest counterexample. Suppose one refresh is still running at frame 500. The catalogue still holds 2 songs, homeReloads is still 0 and the log has no "Load List Song Online Done!", so the three checks pass although the failed fetch they are meant to judge has not ended. With a check inside Refresh, the same situation fails with "refreshes still running after 500 frames, 1 requests active", assuming one request is still open.

The language test has the same weakness in its failed-write step. It stores LanguageVersion 0, starts the fetch, waits up to 100 frames for activeCount to reach 0 and then expects the version to be 0. If the request hangs, the version is 0 simply because nobody has touched it, so the check says nothing about the write. In the later successful fetch a hang does fail the test, but the first thing reported is a stored version of 0 where 1 is expected. That points at the version logic and not at the transfer. In both places the message should be that requests are still active after 100 frames.

I put the check into Refresh itself and do not repeat it in the tests, because any test that calls Refresh needs the same guarantee and a new test would easily forget it. Making StepUntil fail on a limit would reach further, but it belongs to the shared fixture and its contract leaves that decision to callers, so this test class is the right place. EXPECT_EQ fits better than a fatal assertion here: a fatal assertion in a helper leaves only the helper, and the calling test would continue anyway. It also lets Refresh stay a void function that can be called as it is today.

The two language waits are the same code apart from a comment, so they can share a helper, FinishRequests, which also takes over the extra frame that lets the waiting code run after the request has finished. That frame has to stay, because a routine waiting on a request resumes in the frame after the request is done. Since gtest reports a failure inside a helper at the helper's own line, FinishRequests takes a short text naming the step. Without it, the two waits would be indistinguishable in the output.

The loop over refused lists needs a label for the same reason. Today each check appends c.what by hand, but a failure raised inside Refresh would not carry it. A SCOPED_TRACE at the top of the loop body covers Refresh and the four checks alike, so the manual suffixes become redundant. The conditions of those checks stay exactly as they are.

The message prints the frame count that StepUntil returns, not a fixed 500 or 100, because StepUntil also stops after 60 seconds of real time. A count below the frame limit therefore means that the real-time limit ended the wait. In Refresh I also print the number of active requests: a running refresh with 0 active requests suggests a routine that does not resume, while a positive number suggests a transfer that hangs.

The new checks expect just the state that the waits already aim for, so they should hold wherever the fetches end normally. These are reads through a file address, which should end well within the limits, even when the file is missing. No production behaviour is involved. The comment on Refresh has to change, because its claim about later checks is wrong, and the missing-list test deserves a short remark that its checks depend on the refresh having ended.

@@ -95,11 +95,24 @@
         SongsHooks::slots().reloadHomeSongs = [this] { ++homeReloads; };
         SongItemData::hooks().unlockLevel = [this](const std::string& p) { unlocked.push_back(p); };
     }
-    // Returns once no refresh is running, or after 500 frames, so a stuck fetch shows up in the
-    // checks that follow.
+    // Returns once no refresh is running. One that still runs when StepUntil gives up fails the
+    // test here, because checks that nothing has changed would hold for it too.
     void Refresh() {
         downloader_->GetOnlineConfigFile();
-        StepUntil([&] { return downloader_->RefreshesRunning() == 0; }, 500);
+        int frames = StepUntil([&] { return downloader_->RefreshesRunning() == 0; }, 500);
+        EXPECT_EQ(downloader_->RefreshesRunning(), 0)
+            << "refreshes still running after " << frames << " frames, "
+            << engine::net::Http::activeCount() << " requests active";
+    }
+    // Waits for requests started without Refresh. The failure is reported at the line in here and
+    // not at the call, so `what` names the step in the message.
+    void FinishRequests(const std::string& what) {
+        int frames = StepUntil([] { return engine::net::Http::activeCount() == 0; }, 100);
+        EXPECT_EQ(engine::net::Http::activeCount(), 0u)
+            << what << ": requests still active after " << frames << " frames";
+        // One more frame, so that the code waiting for the finished request has run before the
+        // caller checks its effects.
+        world_->Frame(0.02);
     }
 
     fs::path www_;
@@ -155,15 +168,17 @@
         {"not a list", "<html>gateway error</html>\nno,rows,here\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one reported inside Refresh.
+        SCOPED_TRACE(c.what);
         WriteBytes(www_ / "config" / "songconfig.csv", c.text);
         engine::LogCapture log;
         Refresh();
-        EXPECT_TRUE(log.Contains("Load List Song Online Failed: ")) << c.what;
-        ASSERT_EQ(GSetting::ListSong.size(), 2u) << c.what;
-        EXPECT_EQ(GSetting::ListSong[1].Path, "a.mp3") << c.what;
+        EXPECT_TRUE(log.Contains("Load List Song Online Failed: "));
+        ASSERT_EQ(GSetting::ListSong.size(), 2u);
+        EXPECT_EQ(GSetting::ListSong[1].Path, "a.mp3");
         // This list is what cached versions are compared with, so a refused list must not reach
         // it.
-        EXPECT_TRUE(GSetting::ListSongOnline.empty()) << c.what;
+        EXPECT_TRUE(GSetting::ListSongOnline.empty());
     }
 }
 
@@ -172,6 +187,8 @@
 TEST_F(OnlineRefreshTest, AMissingListIsLoggedAndChangesNothing) {
     engine::LogCapture log;
     Refresh();
+    // These checks would also hold while the fetch is still running; Refresh fails the test in
+    // that case.
     EXPECT_EQ(GSetting::ListSong.size(), 2u);
     EXPECT_EQ(homeReloads, 0);
     EXPECT_FALSE(log.Contains("Load List Song Online Done!"));
@@ -241,18 +258,15 @@
     engine::PlayerPrefs::SetInt("LanguageVersion", 0);
     std::string builtIn = FileDownloader::LoadLanguageData();
     EXPECT_NE(builtIn.find("DOWNLOAD_ERROR"), std::string::npos);  // the built-in table
-    StepUntil([] { return engine::net::Http::activeCount() == 0; }, 100);
-    // One more frame, so that the code waiting for the finished request has run before the version
-    // is checked.
-    world_->Frame(0.02);
+    // The version is 0 during the fetch as well, so the check means something only after its end.
+    FinishRequests("language file with a failing write");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageVersion", 0), 0);
 
     fs::remove_all(dir_ / "data" / "Localization.csv");
     // The returned text is ignored: this call only starts the fetch, and the last line reads the
     // result.
     FileDownloader::LoadLanguageData();
-    StepUntil([] { return engine::net::Http::activeCount() == 0; }, 100);
-    world_->Frame(0.02);
+    FinishRequests("language file after the folder is gone");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageVersion", 0), 1);
     EXPECT_EQ(FileDownloader::LoadLanguageData(), "Key,English\nHELLO,Hello there\n");
 }
